CreateScanLineData and WriteColorScanline should accept Qt's byte-ordered 32-bit images (RGBX8888, RGBA8888 and premultiplied RGBA8888). The header promises support for 32-bit formats, yet these raise the invalid-format error, so such pictures need converting first. Colours must come out right, and written pixels must be opaque.

ScanLineBytesPerPixel returns 4 for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and its default case returns 0 for anything else. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied also use four bytes per pixel, but they fall into that default. The header says that CreateScanLineData gives red, green, blue for 32-bit formats and that WriteColorScanline draws into a 24- or 32-bit image, so rejecting these three is a gap in the format list.

Adding them to the list is not enough. The default branches of both conversions treat a pixel as one uint32_t with red in bits 16 to 23, whereas the RGBA formats store the bytes red, green, blue, alpha in memory order. Take an RGBA8888 pixel with bytes 0x12, 0x34, 0x56, 0xFF. Today its format yields 0 and is refused. With only the list extended, a little-endian machine would read 0xFF563412 and output 0x56, 0x34, 0x12, which swaps red and blue. With its own case, the output is 0x12, 0x34, 0x56.

Writing needs the same care. If the expanded colour is 0xFF0000, the uint32_t store puts 0x00, 0x00, 0xFF, 0xFF in memory on such a machine, which an RGBA image shows as blue. Storing the bytes 0xFF, 0x00, 0x00, 0xFF gives opaque red. I prefer byte access to shifting a differently packed word, because the format is defined by byte order and the result then holds on any machine. Calling convertToFormat would copy a whole image for one row, and it could not write into the caller's image in place.

For the premultiplied format, reading returns the stored colour bytes without dividing by alpha, as the default branch does for Format_ARGB32_Premultiplied. Writing sets alpha to 0xFF, so premultiplied and plain values coincide. Tests should read and write a pixel with three distinct channels in each of the three formats and check the alpha byte after writing. I still have to check that no existing test expects an exception for them.

@@ -27,6 +27,9 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
         return 4;
     default:
         return 0;
@@ -164,6 +167,13 @@
             buffer[3 * x + 2] = line[3 * x];
         }
         break;
+    // These are defined by byte order, red first, so they are read as bytes and not as uint32_t.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        for (int x = 0; x < count; ++x)
+            std::memcpy(buffer + 3 * x, line + 4 * x, 3);
+        break;
     default: {
         const auto *pixels = reinterpret_cast<const uint32_t *>(line);
         for (int x = 0; x < count; ++x) {
@@ -203,6 +213,14 @@
             line[3 * column + 1] = uint8_t((rgb >> 8) & 0xFF);
             line[3 * column + 2] = uint8_t(rgb & 0xFF);
             break;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            line[4 * column] = uint8_t(rgb >> 16);
+            line[4 * column + 1] = uint8_t((rgb >> 8) & 0xFF);
+            line[4 * column + 2] = uint8_t(rgb & 0xFF);
+            line[4 * column + 3] = 0xFF;
+            break;
         default:
             // 32-bit pixels are stored opaque.
             reinterpret_cast<uint32_t *>(line)[column] = 0xFF000000u | rgb;
